The file dialog locale test checks the size and type shown for a sub folder but not its date, and it has no empty file in the list. English or cut-off text in those places would go unnoticed. Cover an empty file's size and date, and a sub folder's date and column fit, in both the open and save dialogs, without depending on how quickly the folder is read.

The checks on the sub row stop at Size, which is "", and Type, which is "文件夹". Its Date is never compared, and neither is its Whole flag. An empty file is worth a case of its own, because a size of zero is the value that the polling loop in Listed treats as "not read yet" for a.dat. I want both cases pinned in the open dialog and in the save dialog.

The loop cannot support those checks as it stands. It stops as soon as a.dat is present with a Size other than "0 字节" and sub is present. Suppose a.dat already reads "500 字节" while sub is listed with an empty Date. The present condition breaks there, and a comparison of the sub date with "2026/12/28 23:59" would fail only because of timing. A row for empty.dat could also be absent at that moment. Under the new condition the same listing is incomplete, so the loop processes events and reads the rows again until the dates have arrived or the deadline expires.

For the empty file I cannot reuse the size test, since "0 字节" is also its correct final text and waiting for another value would always run into the deadline. A non-empty Date is a better sign, because the file model probably delivers size and date together from the same file information. I keep the existing size condition for a.dat, so the loop never stops earlier than it does now. To decide which rows are needed, I go through the real entries of the temporary folder. A fixed list of names would have to include empty.dat, which exists in one test only, or Listed would need another parameter. This relies on the dialog's filter showing everything in the folder, which holds for .dat files and for sub folders.

The dates need a known value too. QFile can set a file's time through an open handle, but a directory cannot be opened that way. std::filesystem::last_write_time works for both, and copying the time of a.dat avoids converting a QDateTime to the filesystem clock. The expected text is then the one already used for a.dat, "2026/12/28 23:59". I take the time after empty.dat is written and apply it before any dialog opens. The call needs the filesystem header, which I include directly.

The new test should pin "0 字节" and the date for empty.dat, and the date and Whole for sub. Whole is safe to expect for sub: its size text is empty, its type is shorter than "纯文本文档", and its date equals that of a.dat, whose texts are already required to fit. I do not check the type of the empty file, because its wording probably comes from the installed MIME database and still has to be checked before anyone relies on it. If the deadline passes, the last rows are still returned, so a failure shows the text that was actually listed.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -122,9 +123,14 @@
                     rows[text(0).toStdString()] = {text(1).toStdString(), text(2).toStdString(),
                                                    text(3).toStdString(), whole};
                 }
-                // A listing that lacks either row, or whose a.dat still reads "0 字节", is not final
-                // yet.
-                if (rows.count("a.dat") && rows["a.dat"].Size != "0 字节" && rows.count("sub")) break;
+                // A listing that lacks an entry of the folder or its date, or whose a.dat still reads
+                // "0 字节", is not final yet. An empty file keeps that size, so its date has to tell.
+                bool complete = rows.count("a.dat") && rows["a.dat"].Size != "0 字节";
+                for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+                    const auto row = rows.find(entry.path().filename().string());
+                    complete = complete && row != rows.end() && !row->second.Date.empty();
+                }
+                if (complete) break;
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             }
         });
@@ -160,4 +166,26 @@
     }
 }
 
+TEST_F(FileDialogLocaleTest, EmptyFilesAndSubFoldersAreChineseToo)
+{
+    const std::string empty = folder.File("empty.dat");
+    WriteBytes(empty, "");
+    // Both take the fixed time of a.dat, so their date columns have a known text as well.
+    const auto modified = std::filesystem::last_write_time(folder.File("a.dat"));
+    std::filesystem::last_write_time(empty, modified);
+    std::filesystem::last_write_time(folder.File("sub"), modified);
+    const TFileDialogOptions options{"打开", "数据文件|*.dat", folder.Path(), "", "dat"};
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        std::map<std::string, TRow> rows = Listed([&] {
+            EXPECT_EQ(save ? interaction.SaveFileDialog(options) : interaction.OpenFileDialog(options), std::nullopt);
+        });
+        ASSERT_TRUE(rows.count("empty.dat") && rows.count("sub"));
+        EXPECT_EQ(rows["empty.dat"].Size, "0 字节");
+        EXPECT_EQ(rows["empty.dat"].Date, "2026/12/28 23:59");
+        EXPECT_EQ(rows["sub"].Date, "2026/12/28 23:59");
+        EXPECT_TRUE(rows["sub"].Whole);
+    }
+}
+
 } // namespace
